When DWARF_FindExpr is asked about a location list without a particular PC, that is with PC 0, it answers with the first entry that has a range, even if that range is empty. Such an entry covers no code, so the caller gets a location that the variable may not have at any instruction. Asked this way, a list should answer with its first entry that covers code, then with an entry without range, and with an empty range only if it has nothing better. Answers for any other PC must stay as they are.

FindEntry walks the list and sorts each entry into two flags. IsHit means that the entry answers the question and ends the search. IsSpare means that the entry is kept until something better comes. For a real PC this works well: a range must contain the PC to be a hit, and an empty range is at most a spare, and not even that if HasViews is set. Entries with an expression of size 0 are passed over before any of this.

The weak spot is the PC == 0 term inside IsHit. The header documents 0 as a request for the first entry, and the term takes that literally: any entry for which HasRange() is true becomes a hit, whatever Lo() and Hi() are. So an empty range, which the comment above the function treats as the weakest kind of entry, wins outright as soon as nobody names a PC. The comment says that with location views such an entry holds not at all, yet HasViews has no influence on IsHit.

Take a list whose first entry is the empty range 0x8000100 to 0x8000100 with expression A, followed by the range 0x8000100 to 0x8000120 with expression B. At PC 0x8000100 the present code gives B, with or without views, because B is a hit and A is at best a spare. At PC 0 it gives A and breaks before it reads the second entry. So the question without a PC returns an expression that no real PC in this list would get. With the new rating, A is only HOLD_IDLE at PC 0, the walk goes on, B is HOLD_FULL, and the answer is B.

The second example is a list with the same empty entry A followed by an entry without range, with expression B. Today PC 0 gives A again. An entry without range holds wherever no other does, which here means nearly everywhere, so B describes the variable far better. This is why two flags are not enough: at PC 0 an empty range has to rank below an entry without range. At a real PC equal to the empty range's address the two are equal without views, and the first one in the list wins, which I want to keep.

I therefore replace the flags with an ordered rating, HOLD, and a function RateEntry that judges one entry. FindEntry then only keeps the best entry so far and replaces it when a strictly better one comes. The strict comparison preserves the rule that the first of several equal entries wins. The smaller alternative is to add Lo() < Hi to the PC == 0 term, but then a list with nothing but empty ranges would give no answer at PC 0 where it gives one today. Repairing that would take a third flag, and the conditions are hard enough to read already.

Another possibility would be to ignore empty ranges at PC 0 altogether, at least when HasViews is set. I decide against it because a caller that asks without a PC probably wants to learn something about the variable rather than nothing. So if a list holds only empty ranges, PC 0 still gives the first of them, with views and without, exactly as now. HasViews matters only for a real PC.

For real PCs I check the rating against the old conditions one by one. An entry without range is a spare in both versions. A range with Lo() <= PC < Hi is a full match in both, with Hi limited to 0xFFFFFFFF as before. A range with Lo() equal to Hi and to PC is a spare only without views. Everything else is HOLD_NOT, which is never greater than Best and so never taken. PC_NONE still keeps the loop from starting. A range whose Lo() lies above Hi, as damaged input may have it, counts as empty at PC 0.

The loop now ends through Best != HOLD_FULL, tested before Next(), so no entry is read after a full match. At PC 0, however, the walk can read further than it does today when the list starts with empty ranges. Next() reports a damaged list, so such a question may now run into damage that it used to stop short of. The best entry found until then is still returned, which I find acceptable.

Tests should pin down both example lists at PC 0, and a list with only empty ranges, which must still give its first entry. They should also ask the first list at 0x8000100 with and without views and expect B both times. A list that starts with a normal range must give that entry at PC 0 as before. The signature of DWARF_FindExpr stays, so GetDieLoc and the frame code need no change, but the meaning of PC 0 deserves a comment at the definition.

@@ -4,35 +4,56 @@
 
 #include <algorithm>
 
-// Which expression of a location list holds at a PC.
+// Which expression of a location list holds at a PC, or describes the variable best where no PC is given.
 
 namespace {
 
 constexpr U32 PC_NONE = 0xFFFFFFFF;
+constexpr U32 PC_ANY = 0; ///< no particular PC
 constexpr U32 AT_GNU_LOCVIEWS = 0x2137;
+
+/// How well an entry of a list answers for a PC, from worst to best.
+enum HOLD : U8 {
+    HOLD_NOT,
+    HOLD_IDLE,  ///< covers no code; better than no answer where no PC is given
+    HOLD_SPARE, ///< holds where no other entry does
+    HOLD_FULL,
+};
 
 struct FOUND {
     const U8* pExpr = nullptr;
     U32 Size = 0;
 };
 
-/// The entry that holds at PC. An empty range holds at its address only where no other entry does, and with location
-/// views not at all: it tells a state between two statements, neither of which has code there. An entry without range
-/// holds where no other does.
+/// Rates the entry that the list stands at. An empty range holds at its address only where no other entry does, and
+/// with location views not at all: it tells a state between two statements, neither of which has code there. An entry
+/// without range holds where no other does. For PC_ANY every range with code is as good as any other.
+HOLD RateEntry(const CDwarfList& List, U32 PC, bool HasViews) {
+    if (!List.HasRange()) {
+        return HOLD_SPARE;
+    }
+    const U64 Hi = std::min<U64>(List.Hi(), 0xFFFFFFFF);
+    if (PC == PC_ANY) {
+        return List.Lo() < Hi ? HOLD_FULL : HOLD_IDLE;
+    }
+    if (PC >= List.Lo() && PC < Hi) {
+        return HOLD_FULL;
+    }
+    return List.Lo() == Hi && PC == Hi && !HasViews ? HOLD_SPARE : HOLD_NOT;
+}
+
+/// The entry that answers best for PC; the first one of several that are equally good.
 FOUND FindEntry(CDwarfList* pList, U32 PC, bool HasViews) {
     FOUND Found;
-    while (PC != PC_NONE && pList->Next()) {
+    HOLD Best = HOLD_NOT;
+    while (PC != PC_NONE && Best != HOLD_FULL && pList->Next()) {
         if (pList->ExprSize() == 0) {
             continue;
         }
-        const U64 Hi = std::min<U64>(pList->Hi(), 0xFFFFFFFF);
-        const bool IsHit = pList->HasRange() && (PC == 0 || (PC >= pList->Lo() && PC < Hi));
-        const bool IsSpare = !pList->HasRange() || (pList->Lo() == Hi && PC == Hi && !HasViews);
-        if (IsHit || (IsSpare && Found.pExpr == nullptr)) {
+        const HOLD Hold = RateEntry(*pList, PC, HasViews);
+        if (Hold > Best) {
+            Best = Hold;
             Found = {pList->Expr(), pList->ExprSize()};
-        }
-        if (IsHit) {
-            break;
         }
     }
     return Found;
@@ -55,6 +76,7 @@
 
 } // namespace
 
+/// For PC 0 a list gives its first entry that covers code; without one an entry without range, then an empty one.
 bool DWARF_FindExpr(const DWARF_STORE& S, U32 Die, U32 At, U32 PC, const U8** ppExpr, U32* pSize, U32* pAttrDie) {
     DWARF_ATTR Attr;
     if (!FindAttr(S, Die, At, &Attr, pAttrDie)) {
